TRecordSet offers several calls for exports that walk a forward-only set, but no test in this file touches them: ReadsAsWalked, RestartWith, SkipToEnd, AppendText, DecodeText and DateTimeOfText. A mistake there could drop or repeat rows, garble names with umlauts or keep a connection reading, and these tests would still pass.

Please cover these calls. Check that restarting with new values reads the right part of a table, also over the 300-row fixture, that skipping to the end lets go of the statement, and that raw bytes and date texts decode to what the typed reads give. Keep the existing checks.

The forward-only tests cover the walk itself: navigation, filters, counting, refused operations and typed reads. TRecordSet also declares a second group of forward-only calls, and nothing in this file uses them: ReadsAsWalked, RestartWith, SkipToEnd, AppendText, DecodeText and DateTimeOfText. Their comments describe them as a way to read one statement over parts of a table, and to pass the bytes of a row to another thread that builds the texts. I want their documented behaviour pinned by tests.

The gap matters because these calls can fail without any error. A part that starts one key too late loses a booking, and a part that ends one key too late repeats one. A byte range decoded wrongly gives a name that looks almost right. None of this throws, so only a comparison with a known result can reveal it.

The existing forward-only tests build their sets by hand, repeating make_unique, SetForwardOnly(true) and SetCommandText with bindings. The new tests need the same setup, so I put it into the fixture as ForwardOnlySet, with ForwardOnlyBookings on top for the open bookings ordered by name. Both return a set that is not open yet, because one test has to look at the set before Open. The two tests that spell out the setup today use these helpers and keep the same statements and bound values.

I also need two ways of collecting names. WalkedNames calls First and reads to the end. NamesFromHere reads on from the current row without calling First. The distinction is deliberate: RestartWith already stands on the first accepted row, and First would run the statement again. The declaration does not say which bound values such a run uses, so the tests of RestartWith read from where the call left the set.

ReadsAsWalked is true only when the set is both streaming and active. I check it in the test that already takes a set through these states. It is false before Open although ForwardOnly is already true, true once the set is open, false after Close, and false again when the same set is reopened with its rows held. A version that merely returned the mode would fail the first of these checks.

For RestartWith I use a half-open range on Betrag, with :least included and :beyond excluded. The fixture's amounts are stored as 30000 for Adler, 105000 for Müller and 200000 for Özdemir. The range from 100000 to 200000 must give only Müller, and the range from 200000 to 300000 only Özdemir. Because 200000 is exactly Özdemir's amount, a row on a boundary is proved to belong to one part and not to both.

The same test restarts while a walk is under way. It steps from Adler to Müller, binds the full range again and expects Adler to be current. It then binds a range that holds no row, from 300000 to 400000, where Eof must be true and a read must throw EInvalidOpException. Finally it sets a filter that refuses Adler and binds the full range once more, which must land on Müller, since the declaration promises the first row that the filter accepts.

The names passed to RestartWith carry the leading colon. Its comment writes them as ":name", and the parameter is a plain const char*, which is probably handed to SQLite as it is. SetCommandText keeps taking the names without a colon, as in the other tests, so the two spellings stand side by side in the new code.

Three rows are few for a call meant for reading a table in parts, so a further test uses the fixture with 300 added rows. It reads the table by ID in parts of 50 keys, from the smallest key to the largest, and collects the names of all parts. The reference is what the ordinary set shows, which the suite opens once with rows held and once on demand. The parts follow the key while the set follows the names, so I sort both lists before comparing them. A missing or repeated row still shows up, because sorting keeps duplicates.

SkipToEnd makes two promises: the set stands behind its last row, and the connection no longer reads. Eof alone would prove only the first. TDatabaseConnection::Reading reports whether a statement stands on a row it has read, so I expect true after Open and false after SkipToEnd. That needs the header of TDatabaseConnection, which I include directly, as the test names the class itself.

After the skip, the test renames Adler to Aaron directly in the table and walks again with First. The expected names are Aaron, Müller and Özdemir, which shows that the set is still usable and reads what the table holds now. A second skip from the middle of a walk checks that the first one did not work only because the set stood on its first row.

The typed-read test already has a good list of cells, so AppendText joins its loop. The buffer starts with the bytes "davor". For the cell 'Müller' the call must return true, and decoding what follows those five bytes must give Müller, the same as Text. For the cell 42 it must return false and leave the buffer at "davor". The blob x'4142' must be refused as well, although its bytes would read as AB. Today none of these cells says anything about the byte path, because the loop calls neither AppendText nor DecodeText.

The order inside the loop matters. SQLite may convert a cell in place when it is read as text, and the type it reports afterwards is no longer reliable. I therefore call AppendText before any other read of the row. Whether a cell is a text follows from its SQL literal, which starts with a quote, so the expectation does not depend on how the driver describes a null.

DateTimeOfText gets the decoded text and one hash that lives for the whole loop, as a caller reading a column would keep it. Its result must equal AsDateTime for each text cell. The list holds '2026-03-01' twice in a row, so the second lookup meets a text that is already known, and 'kein Datum' covers a text that is no date. No existing expectation is dropped; the loop that gathered names in the filter test becomes a call to WalkedNames with the same three expected names.

@@ -4,14 +4,16 @@
  * ordered by name, with Buchungen as update table so edits are written back by ID, and check the
  * result both through the set and by reading the table directly. The tests cover the state machine
  * and its events, posting and its failures, navigation, Locate, filters, requery, forward-only
- * walks, rows read on demand by key, in-memory sets, sorting and the model's signals. Several
- * suites run the same checks once with all rows held and once with rows read on demand.
+ * walks with the calls exports make on them, rows read on demand by key, in-memory sets, sorting
+ * and the model's signals. Several suites run the same checks once with all rows held and once with
+ * rows read on demand.
  */
 #include "payments/storage/TRecordSet.h"
 
 #include "core/errors/SysUtilsExceptions.h"
 #include "payments/storage/EDatabaseError.h"
 #include "payments/storage/ERowDeletedError.h"
+#include "payments/storage/TDatabaseConnection.h"
 #include "payments/storage/TQuorSqlQuery.h"
 #include "payments/storage/TRecordSetModel.h"
 #include "tests/payments/storage/BookingsTestSupport.h"
@@ -48,6 +50,42 @@
         set->SetUpdateTable(QStringLiteral("Buchungen"));
         set->Open();
         return set;
+    }
+
+    // A forward-only set over the statement, not opened yet.
+    std::unique_ptr<TRecordSet>
+    ForwardOnlySet(const QString& pStatement,
+                   std::initializer_list<TRecordSet::TBinding> pBindings)
+    {
+        auto set = std::make_unique<TRecordSet>(fDb);
+        set->SetForwardOnly(true);
+        set->SetCommandText(pStatement, pBindings);
+        return set;
+    }
+
+    // The open bookings ordered by name as a forward-only set, not opened yet.
+    std::unique_ptr<TRecordSet> ForwardOnlyBookings()
+    {
+        return ForwardOnlySet(QStringLiteral("SELECT * FROM Buchungen WHERE Offen = :open ORDER BY "
+                                             "EmpfaengerName"),
+                              {{QStringLiteral("open"), true}});
+    }
+
+    // The names from the current row to the end. First is not called, as it would run a
+    // forward-only set's statement again.
+    static QStringList NamesFromHere(TRecordSet& pSet)
+    {
+        QStringList names;
+        for (; !pSet.Eof(); pSet.Next())
+            names << pSet.AsString(QStringLiteral("EmpfaengerName"));
+        return names;
+    }
+
+    // The names of a whole walk.
+    static QStringList WalkedNames(TRecordSet& pSet)
+    {
+        pSet.First();
+        return NamesFromHere(pSet);
     }
 
     // Reads the name straight from the table, so a check sees what was written and not the set's
@@ -320,16 +358,16 @@
 {
     // Forward-only mode is chosen while the set is closed. Changing it on an open set throws, as
     // checked near the end.
-    auto set = std::make_unique<TRecordSet>(fDb);
-    set->SetForwardOnly(true);
-    set->SetCommandText(QStringLiteral("SELECT * FROM Buchungen WHERE Offen = :open ORDER BY "
-                                       "EmpfaengerName"),
-                        {{QStringLiteral("open"), true}});
+    auto set = ForwardOnlyBookings();
+    // The mode is chosen, but only an open set reads from its statement.
+    EXPECT_TRUE(set->ForwardOnly());
+    EXPECT_FALSE(set->ReadsAsWalked());
     set->SetFilter([](const TRecordSet& pSet) {
         return pSet.AsCurrency(QStringLiteral("Betrag")) >= Currency::FromCents(1000);
     });
     set->Open();
     ASSERT_TRUE(set->ForwardOnly());
+    EXPECT_TRUE(set->ReadsAsWalked());
     // Open stands on the first accepted row.
     EXPECT_FALSE(set->IsEmpty());
     EXPECT_EQ(QStringLiteral("Müller"), set->AsString(QStringLiteral("EmpfaengerName")));
@@ -382,8 +420,11 @@
     EXPECT_THROW(set->RowValue(0, 0), EInvalidOpException);
     EXPECT_THROW(set->SetForwardOnly(false), EInvalidOpException);
     set->Close();
+    EXPECT_FALSE(set->ReadsAsWalked());
     set->SetForwardOnly(false);
     set->Open();
+    // Opened with its rows held, the set no longer reads them from the statement.
+    EXPECT_FALSE(set->ReadsAsWalked());
     EXPECT_EQ(3, set->RecordCount());
 }
 
@@ -420,11 +461,31 @@
     walked.Open();
     ASSERT_EQ(cells.size(), held.RecordCount());
     const QString field = QStringLiteral("V");
+    // What the buffer holds before a cell's bytes are appended, and the date texts met so far.
+    const QByteArray before = QByteArrayLiteral("davor");
+    QHash<QString, QDateTime> known;
     int row = 0;
     for (held.First(), walked.First(); !held.Eof(); held.Next(), walked.Next(), ++row)
     {
         SCOPED_TRACE(cells[row].toStdString());
         ASSERT_FALSE(walked.Eof());
+        // The bytes are asked for before any other read, as SQLite may convert a cell when it is
+        // read as another type. Only the quoted cells are texts; the blob starts with x.
+        const bool isText = cells[row].startsWith(u'\'');
+        QByteArray bytes = before;
+        EXPECT_EQ(isText, walked.AppendText(0, bytes));
+        ASSERT_TRUE(bytes.startsWith(before));
+        if (isText)
+        {
+            const QString text =
+                TRecordSet::DecodeText(QByteArrayView(bytes).sliced(before.size()));
+            EXPECT_EQ(walked.Text(0), text);
+            EXPECT_EQ(walked.AsDateTime(field), TRecordSet::DateTimeOfText(text, known));
+        }
+        else
+        {
+            EXPECT_TRUE(bytes == before);
+        }
         const QVariant value = held.Value(0);
         EXPECT_EQ(value.toString(), walked.Text(0));
         // A null and an empty QString compare equal, so isNull is checked on its own to keep null
@@ -453,11 +514,9 @@
 // ones after it; once rows were passed, the statement is read from its start again.
 TEST_F(RecordSetTest, ForwardOnlyFilterChangeStartsAtTheFirstRow)
 {
-    auto set = std::make_unique<TRecordSet>(fDb);
-    set->SetForwardOnly(true);
-    set->SetCommandText(QStringLiteral("SELECT * FROM Buchungen WHERE Offen = 1 AND Betrag >= "
-                                       ":least ORDER BY EmpfaengerName"),
-                        {{QStringLiteral("least"), 0}});
+    auto set = ForwardOnlySet(QStringLiteral("SELECT * FROM Buchungen WHERE Offen = 1 AND Betrag "
+                                             ">= :least ORDER BY EmpfaengerName"),
+                              {{QStringLiteral("least"), 0}});
     set->Open();
     // With no filter, the first row by name is current.
     EXPECT_EQ(QStringLiteral("Adler"), set->AsString(QStringLiteral("EmpfaengerName")));
@@ -475,10 +534,7 @@
     set->SetFilter(named(QStringLiteral("Adler")));
     EXPECT_EQ(QStringLiteral("Adler"), set->AsString(QStringLiteral("EmpfaengerName")));
     set->ClearFilter();
-    QStringList names;
-    for (set->First(); !set->Eof(); set->Next())
-        names << set->AsString(QStringLiteral("EmpfaengerName"));
-    EXPECT_EQ((QStringList{"Adler", "Müller", "Özdemir"}), names);
+    EXPECT_EQ((QStringList{"Adler", "Müller", "Özdemir"}), WalkedNames(*set));
 
     set->Close();
     // The parameter is replaced while the set is closed, reusing the same statement text, and no
@@ -490,6 +546,72 @@
     // A filter on an empty set keeps it empty with a count of 0.
     EXPECT_TRUE(set->IsEmpty());
     EXPECT_EQ(0, set->RecordCount());
+}
+
+// One open statement reads one part of the table after the other: each restart binds the part's
+// limits and stands on its first row.
+TEST_F(RecordSetTest, ForwardOnlyRestartReadsThePartOfTheNewValues)
+{
+    // The stored amounts are 30000 for Adler, 105000 for Müller and 200000 for Özdemir.
+    auto set = ForwardOnlySet(QStringLiteral("SELECT * FROM Buchungen WHERE Offen = 1 AND Betrag "
+                                             ">= :least AND Betrag < :beyond ORDER BY "
+                                             "EmpfaengerName"),
+                              {{QStringLiteral("least"), 0}, {QStringLiteral("beyond"), 100000}});
+    set->Open();
+    EXPECT_EQ((QStringList{"Adler"}), NamesFromHere(*set));
+    // An amount equal to the limit between two parts belongs to the second one alone.
+    set->RestartWith({{":least", 100000}, {":beyond", 200000}});
+    EXPECT_EQ((QStringList{"Müller"}), NamesFromHere(*set));
+    set->RestartWith({{":least", 200000}, {":beyond", 300000}});
+    EXPECT_EQ((QStringList{"Özdemir"}), NamesFromHere(*set));
+
+    // A restart in the middle of a walk begins at the first row again.
+    set->RestartWith({{":least", 0}, {":beyond", 300000}});
+    set->Next();
+    EXPECT_EQ(QStringLiteral("Müller"), set->AsString(QStringLiteral("EmpfaengerName")));
+    set->RestartWith({{":least", 0}, {":beyond", 300000}});
+    EXPECT_EQ((QStringList{"Adler", "Müller", "Özdemir"}), NamesFromHere(*set));
+
+    // A part without rows is at its end at once and has nothing to read.
+    set->RestartWith({{":least", 300000}, {":beyond", 400000}});
+    EXPECT_TRUE(set->Eof());
+    EXPECT_THROW(set->Value(QStringLiteral("EmpfaengerName")), EInvalidOpException);
+
+    // The filter judges the rows of the next part as well.
+    set->SetFilter([](const TRecordSet& pSet) {
+        return pSet.AsString(QStringLiteral("EmpfaengerName")) != QStringLiteral("Adler");
+    });
+    set->RestartWith({{":least", 0}, {":beyond", 300000}});
+    EXPECT_EQ((QStringList{"Müller", "Özdemir"}), NamesFromHere(*set));
+}
+
+// Skipping to the end leaves the set where a finished walk does, and the connection reads nothing
+// until the set is walked again.
+TEST_F(RecordSetTest, ForwardOnlySkipToEndLetsGoOfTheStatement)
+{
+    auto set = ForwardOnlyBookings();
+    set->Open();
+    // The open set stands on a row of its statement.
+    EXPECT_TRUE(TDatabaseConnection::Reading(fDb));
+    set->SkipToEnd();
+    EXPECT_TRUE(set->Eof());
+    EXPECT_EQ(TRecordSet::dsBrowse, set->State());
+    EXPECT_FALSE(TDatabaseConnection::Reading(fDb));
+    EXPECT_THROW(set->Value(QStringLiteral("EmpfaengerName")), EInvalidOpException);
+
+    // The next walk starts at the first row and reads what the table holds by then.
+    TQuorSqlQuery::Execute(
+        fDb, QStringLiteral("UPDATE Buchungen SET EmpfaengerName = 'Aaron' WHERE ID = %1")
+                 .arg(fAdler));
+    EXPECT_EQ((QStringList{"Aaron", "Müller", "Özdemir"}), WalkedNames(*set));
+
+    // The same from the middle of a walk.
+    set->First();
+    set->Next();
+    EXPECT_FALSE(set->Eof());
+    set->SkipToEnd();
+    EXPECT_TRUE(set->Eof());
+    EXPECT_FALSE(TDatabaseConnection::Reading(fDb));
 }
 
 TEST_F(RecordSetTest, RequeryKeepsTheCurrentRowByKey)
@@ -848,6 +970,32 @@
     set->ClearFilter();
     // All 304 rows return, the renamed one included.
     EXPECT_EQ(cRows + 4, set->RecordCount());
+}
+
+// A long list read in parts by key, one statement bound anew for each part: no row may be missing
+// or come twice where one part ends and the next begins.
+TEST_P(RecordSetManyRowsTest, ForwardOnlyPartsGiveTheRowsOfTheWholeSet)
+{
+    auto parts = ForwardOnlySet(
+        QStringLiteral("SELECT * FROM Buchungen WHERE Offen = 1 AND ID >= :first AND ID < :beyond "
+                       "ORDER BY ID"),
+        {{QStringLiteral("first"), 0}, {QStringLiteral("beyond"), 0}});
+    parts->Open();
+    const qint64 size = 50;
+    const qint64 last = Count(QStringLiteral("SELECT MAX(ID) FROM Buchungen"));
+    QStringList names;
+    for (qint64 first = Count(QStringLiteral("SELECT MIN(ID) FROM Buchungen")); first <= last;
+         first += size)
+    {
+        parts->RestartWith({{":first", first}, {":beyond", first + size}});
+        names << NamesFromHere(*parts);
+    }
+    // The parts follow the key and the set follows the names, so both lists are sorted alike.
+    auto set = Open();
+    QStringList expected = Names(*set);
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(expected, names);
 }
 
 // A statement that renames and computes columns, with a bound value: read on demand, its rows
